The timetable tests drive the hand-set clock by hand: even a simple step takes a start, a clock assignment and a stop, and the clock carries over from one fixture test to the next. That makes further cases laborious to write, and some useful ones are missing. Let a test state a labelled step by its length in milliseconds, and begin each fixture test with the clock at zero. Then cover steps that alternate inside one table, a table begun at a clock value beyond 32 bits, and a finished step's absence from the printed stack. Existing expected texts stay as they are.

The need here comes from how the fixture treats time. SetUp installs FakeClock and does nothing else, so `now` keeps whatever value the previous test left in it. The comment at the top of the file says so openly and makes each fixture test responsible for setting the clock. That is a rule for authors to remember, and nothing in the fixture enforces it.

The second awkwardness is the cost of one timed step. The nested-table test declares `total`, `fill` and `interp`, and each child then needs a Start, an absolute assignment to `now` and a Stop. The step's length appears nowhere in the statements that time it: from those alone a reader has to subtract 2000 from 9850 to learn that Interpolating takes 7850 ms, and the comment exists partly to do that subtraction.

I therefore want two things in the fixture. SetUp sets `now` to zero before it installs the clock, and a static helper, `Spend`, takes a label and a number of milliseconds. It starts a local TimeTable, advances `now` by that amount and stops the timer. Whatever timer is running when it is called becomes the parent, exactly as with an explicit handle.

A scope class that starts in its constructor and stops in its destructor is the obvious alternative. It would suit steps that contain other steps, but every leaf step would still need a block around it and a clock assignment inside. The steps these tests repeat are leaves with a known length, so a single call says more. The outermost timer keeps its explicit Start and Stop, because the tests read the .tim file right after that Stop and the moment should remain obvious.

I also leave the expected tables as literal text. Building rows from a label, a time and a percentage would be shorter, but it would repeat the formatting rules in the test and could hide a padding mistake. The helper only shortens the input side, so the checks stay as strict as they are.

The nested-table test shows that the rewrite is equivalent. Under the present lines the clock goes 0, 2000, 9850, 10000. With `Spend(filling, 2000)`, `Spend(interpolating, 7850)` and then 150 ms added directly to `now`, it passes through the same four values. Filling OctTree still gets 2.00000 s, Interpolating 7.85000 s, and the remaining 150 ms belong to no child, so the expected text needs no change. The existing comment about 2000 to 9850 remains true as well.

The first missing case is alternation. The repeated-scope test starts the same label twice in a row, so it would not notice an implementation that merges a step only with the sibling just before it. In a real loop, two steps take turns. I run Filling OctTree for 500 ms, Interpolating for 3000, Filling OctTree for 1500 and Interpolating for 4850, and then let 150 ms pass. The sums are 2000 and 7850 ms out of 10000, so the table should show 20 % and 78.5 %, with two uses on each line.

I choose those totals deliberately. They equal the ones in the nested-table test, so the percentages and the Other operations row of 0.15000 s are already established there, and the only differences are the outermost label and the use counts. The uneven rounds matter too: if the table kept only the last round, Filling OctTree would read 1.50000 instead of 2.00000. I do not go into a third nesting level, because I would first have to check how the table indents it and which timer its percentages refer to.

The second case is the size of the clock value. ClockFunction returns int64_t, and TimeTable holds its start in an int64_t, so a table begun late in a long run should be as good as one begun at zero. Setting `now` to 5000000000 puts it above 4294967296, the first value that does not fit in 32 unsigned bits. One step of 2000 ms then gives 2.00000 s and 100 % for both the parent and the child. Since the child covers the parent completely, no time is left over, just as in the existing table for `second`.

The third case belongs in the stack test. At present it starts `outer` and `inner` and prints both, so every timer it has ever started is still running at that point. The header promises the stack of running timers, and this test alone cannot tell that apart from a list of all started timers. A 100 ms step named `finished`, run under `outer` before `inner` starts, makes the distinction. The expected text still names just `inner` and `stack`, and would fail if the stopped step appeared.

Order needs some care. The repeated-scope test calls SetCount, which adds a header and a rate column, and whether that count outlives its table still has to be checked. I put both new table tests before that one, so that they meet the same state as the nested-table test when the tests run in file order. Their labels are static arrays local to each test, because timers are identified by address and the label must outlive the table.

In the repeated-scope test I drop the assignment of zero, which SetUp now covers. The loop there keeps its explicit `tb`, since starting one handle several times is worth exercising and `Spend` creates a new handle for each call. The child of `second` does become a call: the clock stands at 500 there, so 2000 ms takes it to 2500, and 120 nodes in 2 s still give 3600 nodes per minute.

Finally, the file comment has to change with the fixture, because its last sentence about the clock outliving a test would become misleading. It should say that the fixture resets the clock and that tests may run steps of a given length. The helper's own comment should mention that passing the same array again adds a use to its line, since passing equal text in another array would open a second line instead. All of this stays within the tests, so callers of TimeTable notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the files and values that nested timers give, with a hand-set millisecond clock so that
- * the expected times are exact. The table tests set now, start and stop timers from the outside
- * in, and read the .tim file named after the outermost label once that timer has stopped. The
- * clock value outlives a test, so each fixture test sets it before use.
+ * the expected times are exact. The table tests set now or run steps of a given length, start
+ * and stop timers from the outside in, and read the .tim file named after the outermost label
+ * once that timer has stopped. The fixture puts the clock back to zero before each of its tests.
  */
 #include "strakon/base/timetable.h"
 
@@ -30,8 +30,23 @@
   // As a member it is built before SetUp and destroyed after TearDown, so the relative .tim names
   // stay inside it for the whole test.
   testsupport::InScratchDir dir;
-  void SetUp() override { SetClock(FakeClock); }
+  void SetUp() override
+  {
+    now = 0;
+    SetClock(FakeClock);
+  }
   void TearDown() override { SetClock(nullptr); }
+
+  // Runs a timer with this label for so many milliseconds of the hand-set clock, inside the timer
+  // that is running. Timers are told apart by the address of the label, so passing the same array
+  // again adds a use to its line.
+  static void Spend(const char* label, int64_t milliseconds)
+  {
+    TimeTable step;
+    step.Start(label);
+    now += milliseconds;
+    step.Stop();
+  }
 };
 
 const char* const Header = "\n   Time Table: ...............  cputime[s] (percent[%]) Uses\n\n";
@@ -39,18 +54,13 @@
 TEST_F(TimeTableTest, WritesTheNestedTableWithOtherOperations)
 {
   static const char time[] = "time", filling[] = "Filling OctTree", interpolating[] = "Interpolating";
-  TimeTable total, fill, interp;
-  now = 0;
+  TimeTable total;
   total.Start(time);
-  fill.Start(filling);
-  now = 2000;
-  fill.Stop();
-  interp.Start(interpolating);
+  Spend(filling, 2000);
   // Interpolating runs from 2000 to 9850, which is 7.85 s or 78.5 % of 10 s; the last 150 ms
   // belong to no child and become the other operations.
-  now = 9850;
-  interp.Stop();
-  now = 10000;
+  Spend(interpolating, 7850);
+  now += 150;
   total.Stop();
   EXPECT_EQ(ReadText("time.tim"), std::string(Header) +
                                       "   time .......................... 10.00000[s] (100.00000[%]) 1\n"
@@ -60,13 +70,48 @@
                                       "\n\n");
 }
 
+TEST_F(TimeTableTest, AlternatingStepsAddUpOnTheirOwnLines)
+{
+  // The two uneven rounds come to 2000 ms and 7850 ms, the times of the nested table above, so
+  // only the outermost label and the uses differ from it.
+  static const char rounds[] = "rounds";
+  static const char filling[] = "Filling OctTree", interpolating[] = "Interpolating";
+  TimeTable total;
+  total.Start(rounds);
+  Spend(filling, 500);
+  Spend(interpolating, 3000);
+  Spend(filling, 1500);
+  Spend(interpolating, 4850);
+  now += 150;
+  total.Stop();
+  EXPECT_EQ(ReadText("rounds.tim"), std::string(Header) +
+                                        "   rounds ........................ 10.00000[s] (100.00000[%]) 1\n"
+                                        "    . Filling OctTree ............... 2.00000[s] (20.00000[%]) 2\n"
+                                        "    . Interpolating ................. 7.85000[s] (78.50000[%]) 2\n"
+                                        "    . Other operations .............. 0.15000[s] (1.50000[%])\n"
+                                        "\n\n");
+}
+
+TEST_F(TimeTableTest, TimesAClockValueBeyond32Bits)
+{
+  static const char late[] = "late", step[] = "step";
+  TimeTable total;
+  now = 5000000000;
+  total.Start(late);
+  Spend(step, 2000);
+  total.Stop();
+  EXPECT_EQ(ReadText("late.tim"), std::string(Header) +
+                                      "   late .......................... 2.00000[s] (100.00000[%]) 1\n"
+                                      "    . step .......................... 2.00000[s] (100.00000[%]) 1\n"
+                                      "\n\n");
+}
+
 TEST_F(TimeTableTest, RepeatedScopesShareALineAndLabelsAreKeyedByAddress)
 {
   // b and b2 hold equal text in distinct arrays, so two B lines are expected: two uses of 100 ms,
   // 40 % of 500 ms, and one of zero time.
   static const char a[] = "A", b[] = "B", b2[] = "B";
   TimeTable ta, tb;
-  now = 0;
   ta.Start(a);
   for (int i = 0; i < 2; i++) {
     tb.Start(b);
@@ -85,13 +130,11 @@
 
   // The next outermost timer opens a new table; a zero-time parent gives 100 %.
   static const char root[] = "second", child[] = "a label of thirty or more chars";
-  TimeTable tr, tc;
+  TimeTable tr;
   // The clock goes on from 500 to 2500, so 120 nodes in 2 s give 3600 nodes/min.
   TimeTable::SetCount("nodes", 120);
   tr.Start(root);
-  tc.Start(child);
-  now = 2500;
-  tc.Stop();
+  Spend(child, 2000);
   tr.Stop();
   EXPECT_EQ(ReadText("second.tim"),
             "\n Number of nodes=120\n\n"
@@ -108,9 +151,11 @@
   now = 3734;
   EXPECT_DOUBLE_EQ(GiveElapsedSeconds(1234), 2.5);
 
-  static const char outer[] = "stack", inner[] = "inner";
+  static const char outer[] = "stack", finished[] = "finished", inner[] = "inner";
   TimeTable to, ti;
   to.Start(outer);
+  // This step has stopped before the stack is printed, so the stack must not name it.
+  Spend(finished, 100);
   ti.Start(inner);
   std::ostringstream os;
   TimeTable::PrintStack(os);
